The grid tour tests can hide a tour that fails. An exception inside the tour is swallowed, so the tests get an empty path, and the random-shape test accepts that without complaint. The repeatability check and the insertion comparison can read past the end of a result that comes back too short, and the tour run right after a different input is compared by size alone. The walk over the list's links would not end if they formed a loop. Please make such faults show up as ordinary test failures, with the existing checks kept.

RunTour hands its work to g_KernelCallVoid, which is noexcept and catches everything its body throws, without leaving any sign that it did so. That is right for a library export, but wrong for a test helper. If g_BuildGridTour throws before it writes its result, RunTour returns an empty vector, and the test cannot tell this apart from a tour that legitimately has no points.

How much this matters depends on the caller. The comment above ExpectSimplePath already says that an empty path passes. The random-shape test has the same weakness: it checks that points on the path are thinned points, and its comment says that missing points are not counted as an error. Suppose thin holds 30 points and the tour throws. Today path has 0 points, there is nothing to look up in truncated, and the round passes. Of all the tests, this one feeds the tour the most varied inputs, so it is the worst place for an exception to disappear.

The simplest reliable signal is a flag that the body sets after g_BuildGridTour returns. RunTour then expects the flag to be set and reports the number of input points if it is not. I keep g_KernelCallVoid rather than calling g_BuildGridTour directly, because it seeds the generator with 1 before each run, and the repeatability check relies on that. Asserting that the path is non-empty would be the other option, but it would be a claim about the tour's results, and I would have to confirm it for every thinned input first. The flag claims only that the call came back normally.

RunTour returns a value, so it cannot use a fatal assertion; EXPECT_TRUE is the form that fits. As a result, the random-shape test would carry on after the failure, and the message would not say which shape was involved. I therefore add ASSERT_FALSE(HasFailure()) directly after the tour there, with the round number. In the example with 30 points, RunTour reports an exception in the tour of 30 points, and the test stops and names the round.

The repeatability check has two faults of its own. It compares the size of one tour with EXPECT_EQ, which does not stop the test, and then runs the lattice once more and indexes again[k] for every k below path.size(). The size of again is never checked. If path holds 400 points and again comes back with 399, the loop reads again[399], which is past the end and undefined behaviour. The test might crash, or it might compare against stray memory.

The second fault is subtler. The comment says that a different input in between would bring out state carried from one tour into the next. The run that directly follows that input is the first RunTour(lattice), and only its size is compared. The coordinates are compared for the run after it, which follows a lattice run. A carried state that reorders the path without changing its length, and that the next run clears, would go unnoticed. Comparing both runs point by point closes this gap, and it asks for no more than the comment already promises.

The comparison of the indexed list with the full scan has the same indexing pattern. list.Size() is checked against scan.size() after each insertion, but the loop indexes the vector that Entries() returns, and nothing checks the length of that vector. If scan has 12 points and Entries() yields 11 because a link is wrong, entries[11] is read out of range while list.Size() may still say 12. Extra entries at the end would not be noticed at all.

Both places need the same thing, so one helper, ExpectSamePoints, compares the sizes fatally first and the coordinates second. It is a template because one caller has STIPPLE_POINT and the other TOUR_POINT, and it uses only x and y. A fatal assertion in a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. With the examples above, 399 against 400 and 11 against 12 now fail on the size before any element is read.

The last place is the walk that fills walked by following Next until it returns a negative node. If an insertion closed the links into a loop, this would never end and would use up memory instead of failing. I bound it by the size of reference. With 5 nodes in reference, a correct list still gives 5 entries, because Next ends the walk. A looping list stops at 6 entries, and the existing ASSERT_EQ reports the difference. Allowing one entry too many is deliberate: stopping at exactly 5 could let a list through whose last node links back to an earlier one.

None of this alters the inputs or the random draws, so the same shapes and points are tested as before. For a tour and a list that behave correctly, every check should hold. The one stricter demand on correct code is that the lattice run after the other input matches in coordinates as well as in size, and that follows from the per-call seeding as long as the tour keeps no state between calls.

@@ -22,10 +22,29 @@
 using tour::TOUR_XY;
 
 namespace {
+// g_KernelCallVoid swallows every exception, and a tour that throws would then look like one
+// without points. The body therefore records that it reached its end.
 std::vector<STIPPLE_POINT> RunTour(const std::vector<STIPPLE_POINT>& in) {
     std::vector<STIPPLE_POINT> out;
-    g_KernelCallVoid([&] { g_BuildGridTour(in, out); });
+    bool finished = false;
+    g_KernelCallVoid([&] {
+        g_BuildGridTour(in, out);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "exception in the tour of " << in.size() << " points";
     return out;
+}
+
+// Both sequences must hold the same points in the same order. The sizes are compared first, so a
+// sequence that is too short is never read past its end. A fatal failure leaves only this
+// function; callers that have to stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class PT>
+void ExpectSamePoints(const std::vector<PT>& got, const std::vector<PT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].x, want[k].x) << "point " << k;
+        ASSERT_EQ(got[k].y, want[k].y) << "point " << k;
+    }
 }
 
 // No point may occur twice and no two edges may cross. An empty path passes, so callers must check
@@ -64,11 +83,10 @@
     for (int k = 0; k < 50; ++k) g_KernelRand();
     // A different input in between would bring out state carried from one tour into the next.
     RunTour({{0, 0}, {30, 7}, {12, 40}});
-    EXPECT_EQ(RunTour(lattice).size(), path.size());
-    const std::vector<STIPPLE_POINT> again = RunTour(lattice);
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        ASSERT_EQ(again[k].x, path[k].x);
-        ASSERT_EQ(again[k].y, path[k].y);
+    // The first repeat directly follows that other input, the second follows a tour of the lattice
+    // itself. Both must give the whole path, not just its length.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(RunTour(lattice), path)) << "repeat " << repeat;
     }
 }
 
@@ -168,12 +186,9 @@
             InsertByScan(scan, solver.points[i]);
             ASSERT_EQ(list.Size(), scan.size()) << round << " " << k;
         }
-        // Sizes are compared after each insertion, the order once per round.
-        const std::vector<TOUR_POINT> entries = list.Entries();
-        for (std::size_t k = 0; k < scan.size(); ++k) {
-            ASSERT_EQ(entries[k].x, scan[k].x) << round;
-            ASSERT_EQ(entries[k].y, scan[k].y) << round;
-        }
+        // Size() is compared after each insertion, the order once per round. Entries() follows the
+        // links and could differ in length from Size(), so its own length is checked too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(list.Entries(), scan)) << round;
     }
 }
 
@@ -211,7 +226,10 @@
         where.push_back(reference.insert(after < 0 ? reference.begin() : std::next(where[size_t(after)]), node));
     }
     std::vector<int> walked;
-    for (int node = list.Head(); node >= 0; node = list.Next(node)) walked.push_back(node);
+    // A wrong link could close the nodes into a loop. The walk therefore stops one node past the
+    // expected count, and the comparison below fails instead of never being reached.
+    for (int node = list.Head(); node >= 0 && walked.size() <= reference.size(); node = list.Next(node))
+        walked.push_back(node);
     ASSERT_EQ(walked, std::vector<int>(reference.begin(), reference.end()));
     // Nodes 0 to 2 are the far starting entries, so the first number from 3 up is the first ring
     // point along the path.
@@ -297,6 +315,9 @@
         if (round % 5 != 0) continue;  // the tour on every fifth shape keeps the run short
         const std::vector<STIPPLE_POINT> thin = g_ThinPoints(rings, spacing / 2);
         const std::vector<STIPPLE_POINT> path = RunTour(thin);
+        // After an exception the path is most likely empty and would pass the checks below. RunTour
+        // has reported the failure without the round, so stop here and name it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // Path points must be thinned points with their fractions cut off, each at most once.
         // Points missing from the path are not counted as an error here.
         std::set<std::pair<double, double>> truncated, seen;
